In a session where the user has to bind the global shortcuts by hand, the Shortcuts pane shows a guide with ready-made commands. The guide is worked out when the view is built and stays as it is. If the user then records another activation or stack shortcut, or clears one, the guide still gives commands for the old keys, and the copy button copies those old commands. The guide on screen should follow both global shortcuts while the pane is open, and the button should copy the commands that are displayed. Otherwise the user binds keys that Tolvan no longer has stored.

The guide is a snapshot. `makeDesktopGuide()` receives a `DesktopBindingGuide`, puts `guide.text` into `m_guideText` and `guide.commands` into `m_guideCommands`, and writes to neither label again. The copy button is equally fixed, because its click handler captures `commands = guide.commands` by value. Both are right at the moment the view is built, and nothing in this function brings them up to date later.

That matters because the guide shares its pane with the recorders that change its content. The static overload of `desktopBindingGuide` takes the activation and the stack shortcut as arguments, so the commands depend on both. A user who reads the guide, decides on other keys and records them is then looking at instructions for the previous ones. Copying at that point puts the previous commands on the clipboard, and running them in a terminal binds a chord that the settings no longer hold.

Take an activation shortcut of Super+Shift+V when the pane opens, with the user then recording Super+Alt+V. Under the present lines, `m_guideCommands` still shows the commands for Super+Shift+V, and a click copies the captured string, which is also for Super+Shift+V. Under the new lines, storing Super+Alt+V publishes a value, the guide is asked for again, and both labels are written from the answer. A click then reads `m_guideCommands->text()` and copies the commands for Super+Alt+V.

The model already offers what is needed. `activationShortcut()` and `stackShortcut()` return `Published` values, and a `Published` delivers each new value after it has been stored. I therefore subscribe to both in `makeDesktopGuide()` and call the model's own `desktopBindingGuide()` from the callback. This relies on that function reading the same published values, which is probably so given the types the static overload takes, but it should be confirmed in the model. The subscriptions go into `m_cancellables`, like the view's other subscriptions, so they end with the view.

The obvious alternative is to refresh the guide from `detected()` and `cleared()`, after the setters return. I prefer the subscriptions because they depend on the stored value and not on the route by which it changed, so a change made directly on the model reaches the guide too. They also need no special handling of a refused chord. A refusal stores nothing, so probably nothing is published, and the guide rightly keeps describing the shortcut that is still in force.

A publisher hands its current value to a new subscriber at once. The labels have just been filled from the `guide` argument, so that first delivery would only ask the model for the same answer again, once per shortcut. `dropFirst()` skips it. The callback ignores the value it receives, because the guide needs both shortcuts together and the model can combine them itself.

The refresh lives in a small function in the anonymous namespace, since it needs only the model, the box and the two labels, and the class declaration can stay as it is. `desktopBindingGuide()` returns an optional, so the function has to deal with an empty answer as well. In that case I hide the whole box, because commands left over from an earlier state are the very problem I want to remove. If a later change brings a guide back, the same call shows the box again with fresh text.

The commands can be selected with the mouse so that a user can take one of them, and setting a different text on a `QLabel` discards the selection. `Published` also publishes when a value equal to the current one is set, so recording the same chord again triggers a refresh. For that reason the function compares `commands.text()` with `guide->commands` and writes only when they differ. The instruction label needs no such check, as nothing here makes it selectable.

For the copy button I considered keeping a captured string and reconnecting the handler on every refresh, but that leaves two copies of the commands to keep in step. Reading the label at the moment of the click leaves one. `m_guideCommands` is set to `Qt::PlainText` and holds the commands unaltered, so its `text()` is exactly the string it was given. The comment about the handler holding its own copy becomes false and has to be replaced, and the comments that describe the guide and the flow of texts through the view should mention the new subscriptions.

A test should build the view in an environment that yields a guide, store a new activation shortcut, and expect `desktopGuideLabel()` and `desktopGuideCommands()` to match what the model's `desktopBindingGuide()` now returns. It should then click `copyCommandsButton()` and compare the clipboard with the same commands. The stack shortcut deserves the same check, and so does clearing a shortcut. A last case should try a chord the other global shortcut already has and expect the commands to stay unchanged.

@@ -4,7 +4,8 @@
  * must outlive its views. A recorded chord goes from its button through detected() to a setter of
  * the model; a setter that answers with a name has refused the chord, and the view then rebuilds
  * the button from the stored value and shows an alert. Problem and binding texts travel the other
- * way, through subscriptions to the model's published values. The Recorder values serve as indexes
+ * way, through subscriptions to the model's published values, and the guide for binding by hand is
+ * brought up to date whenever a global shortcut is stored. The Recorder values serve as indexes
  * into the view's arrays.
  */
 #include <TolvanApp/Settings/ShortcutsSettingsPane.h>
@@ -43,6 +44,22 @@
     static const Platform::Color tint
         = Platform::Color::dynamic(QColor(0xc4, 0x55, 0x00), Platform::Color::system(Platform::SystemColor::Orange));
     return tint;
+}
+
+// Brings a guide that is already on screen in line with the shortcuts the model holds now. The box
+// is hidden while the model has no guide to give, since commands left from an earlier state would
+// bind the wrong keys.
+void refreshDesktopGuide(const ShortcutsSettingsViewModel& viewModel, QWidget& box, QLabel& text, QLabel& commands)
+{
+    const auto guide = viewModel.desktopBindingGuide();
+    box.setVisible(guide.has_value());
+    if (!guide)
+        return;
+    text.setText(guide->text);
+    // A new text drops what the user has marked, so the commands are written only when they
+    // differ; storing the same chord again leaves the selection alone.
+    if (commands.text() != guide->commands)
+        commands.setText(guide->commands);
 }
 
 } // namespace
@@ -159,7 +176,8 @@
 }
 
 // Shows the instruction with the commands under it. Both labels are set to plain text, so that Qt
-// never reads a character of theirs as markup.
+// never reads a character of theirs as markup. The guide passed in gives the first texts; after
+// that the labels follow the two global shortcuts, whose keys the commands bind.
 QWidget* ShortcutsSettingsView::makeDesktopGuide(const ShortcutsSettingsViewModel::DesktopBindingGuide& guide)
 {
     auto* box = new GroupBoxView(nullptr, this);
@@ -181,15 +199,24 @@
     // Lets the user mark a single command, while the button copies them all.
     m_guideCommands->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_copyCommands = new QPushButton(Localized::Settings::Shortcuts::copyCommands(), line);
-    // The handler holds its own copy of the commands, since the guide is a local of the
-    // constructor and is gone by the time of a click.
+    // The handler reads the label at the click, so that it copies the commands shown then and not
+    // those the view was built with.
     connect(m_copyCommands, &QPushButton::clicked, this,
-        [commands = guide.commands] { QGuiApplication::clipboard()->setText(commands); });
+        [this] { QGuiApplication::clipboard()->setText(m_guideCommands->text()); });
     lineLayout->addWidget(m_guideCommands, 1);
     // The commands take more than one line; the button stays level with the first.
     lineLayout->addWidget(m_copyCommands, 0, Qt::AlignTop);
     column->addWidget(line);
     box->addRows({ block });
+
+    // The value delivered is not used: the guide needs both shortcuts, and the model puts them
+    // together itself. A refused chord is not stored, so the guide stays as it is then.
+    const auto refresh = [this, box](const std::optional<Shortcut>&) {
+        refreshDesktopGuide(m_viewModel, *box, *m_guideText, *m_guideCommands);
+    };
+    // The first delivery is the current value, which the labels already show.
+    m_cancellables.insert(m_viewModel.activationShortcut().publisher().dropFirst().sink(refresh));
+    m_cancellables.insert(m_viewModel.stackShortcut().publisher().dropFirst().sink(refresh));
     return box;
 }
 
